The deferred-call tests show that the target method runs, but not that the handler is really deleted. A handler that leaks after its last reference still passes unless the build uses AddressSanitizer. They should fail in an ordinary build when a handler outlives its last reference or releases its arguments too early.

Also untested today:
- two calls waiting at once, with different targets and arguments or with a shared argument
- a call made without a dispatcher, which should return false, run nothing and leave the arguments with the caller

Deferred work carries memory between threads, so these ownership rules need direct checks.

The two existing `DispatchHanler` tests are mostly about lifetime, yet the lifetime is the part they cannot observe. `RunsOnceThenDeletesItself` checks the reference count, then calls `Run` and compares `total` with 5. Its comment says that ASan reports a leak or a double delete otherwise, so the deletion in the test's name is only verified in a sanitizer build.

A concrete failure shows the weakness. Suppose `Run` still called the method but no longer deleted the handler. With the present arguments 2 and 3, `total` would still go from 0 to 5 and an ordinary build would pass. Nothing in the test depends on the handler being gone.

`LastReferenceDeletes` has the same gap. It adds a second reference, runs the handler twice and expects `total` to be 4. That proves two calls of 1 + 1, and the count of 1 between them proves that one reference was dropped. The comment beside the second `Run` says it drops the last reference, but no assertion follows about the result of dropping it.

I cannot inspect the handler after its last `Run`, because reading a deleted object is undefined behaviour. I need something that the handler owns and that the test can watch from outside. A queued call stores its arguments inside the handler, so an argument with an observable lifetime is the natural probe. A `std::shared_ptr<int>` moved into the call, with a `std::weak_ptr<int>` left in the test, does this using only the standard library.

The alternative is a custom handler class derived from `IDispatchHanler` with a destructor that sets a flag. That would test the double and not the handler that `DispatchCall` creates. Replacing the global `operator delete` would see the real handler, but it would affect the whole test binary. The watched argument goes through the production path and stays local to each test.

`Target` therefore needs a method that accepts the shared pointer. `AddHeld` takes it by const reference, so the method itself takes no further share that could blur the ownership. It forwards to `Add`, which keeps the arithmetic in one place. `Add` also counts its calls on the target, so a test can tell which object a handler reached and how often, beyond what the sum reveals.

In the first test the arguments become 2 and a held 3, so the expected sum remains 5. Before `Run`, `watch.expired()` must be false, because the handler is then the sole owner. After `Run` it must be true. With the faulty `Run` I described, `total` is still 5 but `watch.expired()` is false, so the last check fails in any build. The existing checks on the dispatch count, the non-null handler, the reference count and the initial zero all stay.

In the second test the held value is 1 and the plain argument is 1. After the first `Run` I expect a count of 1, a `total` of 2 and a live argument. After the second I expect a `total` of 4 and an expired one. This catches both directions: a handler that deletes itself too early and one that never does. The result of `DispatchCall` was ignored in this test, and I want it asserted, since the next lines dereference the handler it queued.

The sanitizer remains useful. The watched argument proves that the handler's contents were destroyed, but a second delete of the same memory is still something ASan reports best. The comment above the first test should say that the argument shows the deletion and that ASan adds to it.

Both existing tests queue a single call, while a real host can have several waiting. `RecordingDispatcher` remembers just the last handler and a counter, so a test with two pending calls would have to copy `last` between them. I prefer a `queue` vector that keeps each received handler in order. `last` and `calls` stay, because the existing checks read well with them.

With that queue I can check that pending calls are independent. The first call takes `value` when it is 1 and adds 10 on one target; `value` then becomes 2 and the second call adds 20 on another target. Running the first must give 11 and leave the other total at 0. Running the second must give 22. If the handler kept a reference to the caller's variable in place of a copy, the first sum would probably come out as 12, so the changed variable matters. This test also keeps plain integer arguments covered through `Add`.

A shared argument is the other interesting pending case. Two calls that each receive a copy of the same pointer, plus the test's own, make a use count of 3. Each `Run` must lower it by one, to 2 and then 1, while `total` goes to 5 and then 11 for a held 4 with 1 and 2. Exact counts are safe here, because everything runs on the test's own thread.

The last case is a null dispatcher. `DispatchCall` documents that a false result leaves the arguments with the caller, and with no core thread it deletes the handler it has just built. I start `total` at 7 so that an untouched value differs from a freshly zeroed one. The call must return false, the target must record no call, and `held` must be back to a use count of 1. A handler that was forgotten instead of deleted would leave that count at 2.

The file needs `<memory>` for the smart pointers, `<utility>` for `std::move` and `<vector>` for the queue, and I include them directly because the test now relies on each by itself. No production code has to change, since the expectations follow from what `DispatchCall` and `Run` already promise. What should be confirmed is that the tests pass both with and without the sanitizer, because the point is that they no longer depend on it.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,33 +93,50 @@
   EXPECT_EQ(ResultText(*message), "[0,5]");
 }
 
+// What the deferred calls run on; `calls` tells which target a handler reached.
 struct Target {
   int Add(int* total, int a, int b) {
+    ++calls;
     *total += a + b;
     return 0;
   }
+  // As Add, with a value whose owners can be counted: it shows when a handler lets go of it.
+  int AddHeld(int* total, int a, const std::shared_ptr<int>& b) { return Add(total, a, *b); }
+
+  int calls = 0;
 };
 
 class RecordingDispatcher : public corvel::ICoreDispatcher {
  public:
-  void Dispatch(corvel::IDispatchHanler* handler) override { last = handler; ++calls; }
+  void Dispatch(corvel::IDispatchHanler* handler) override {
+    queue.push_back(handler);
+    last = handler;
+    ++calls;
+  }
+  std::vector<corvel::IDispatchHanler*> queue;  // every handler received, in order
   corvel::IDispatchHanler* last = nullptr;
   int calls = 0;
 };
 
-// The handler holds exactly one reference when dispatched and deletes itself after Run
-// (ASan reports a leak or a double delete otherwise).
+// The handler holds exactly one reference when dispatched and deletes itself after Run: the
+// argument that it alone owns goes with it (ASan also reports a leak or a double delete).
 TEST(DispatchHanler, RunsOnceThenDeletesItself) {
   Target target;
   RecordingDispatcher dispatcher;
   int total = 0;
-  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &target, &Target::Add, &total, 2, 3));
+  auto held = std::make_shared<int>(3);
+  const std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &target, &Target::AddHeld, &total, 2,
+                                   std::move(held)));
   ASSERT_EQ(dispatcher.calls, 1);
   ASSERT_NE(dispatcher.last, nullptr);
   EXPECT_EQ(dispatcher.last->refCount.load(), 1);
   EXPECT_EQ(total, 0);  // nothing runs before the core thread does
+  EXPECT_FALSE(watch.expired());
   dispatcher.last->Run();
   EXPECT_EQ(total, 5);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // An extra reference keeps the handler alive past Run; the last release deletes it.
@@ -124,13 +144,71 @@
   Target target;
   RecordingDispatcher dispatcher;
   int total = 0;
-  corvel::DispatchCall(&dispatcher, &target, &Target::Add, &total, 1, 1);
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &target, &Target::AddHeld, &total, 1,
+                                   std::move(held)));
   corvel::IDispatchHanler* handler = dispatcher.last;
   handler->refCount.fetch_add(1);
   handler->Run();
   EXPECT_EQ(handler->refCount.load(), 1);
+  EXPECT_EQ(total, 2);
+  EXPECT_FALSE(watch.expired());
   handler->Run();  // drops the last reference
   EXPECT_EQ(total, 4);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Each waiting call keeps its own target and the argument values it was queued with.
+TEST(DispatchHanler, QueuedCallsStayIndependent) {
+  Target first;
+  Target second;
+  RecordingDispatcher dispatcher;
+  int firstTotal = 0;
+  int secondTotal = 0;
+  int value = 1;
+  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &first, &Target::Add, &firstTotal, value, 10));
+  value = 2;  // too late for the first call
+  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &second, &Target::Add, &secondTotal, value, 20));
+  ASSERT_EQ(dispatcher.queue.size(), 2u);
+  dispatcher.queue[0]->Run();
+  EXPECT_EQ(firstTotal, 11);
+  EXPECT_EQ(secondTotal, 0);
+  EXPECT_EQ(second.calls, 0);
+  dispatcher.queue[1]->Run();
+  EXPECT_EQ(firstTotal, 11);
+  EXPECT_EQ(secondTotal, 22);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// Calls that share an argument each hold a share of it and give it up after their own Run.
+TEST(DispatchHanler, SharedArgumentIsReleasedCallByCall) {
+  Target target;
+  RecordingDispatcher dispatcher;
+  int total = 0;
+  auto held = std::make_shared<int>(4);
+  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &target, &Target::AddHeld, &total, 1, held));
+  ASSERT_TRUE(corvel::DispatchCall(&dispatcher, &target, &Target::AddHeld, &total, 2, held));
+  ASSERT_EQ(dispatcher.queue.size(), 2u);
+  EXPECT_EQ(held.use_count(), 3);
+  dispatcher.queue[0]->Run();
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(held.use_count(), 2);
+  dispatcher.queue[1]->Run();
+  EXPECT_EQ(total, 11);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Without a dispatcher the call is refused: nothing runs and the arguments stay the caller's.
+TEST(DispatchHanler, NoDispatcherLeavesArgumentsToCaller) {
+  Target target;
+  int total = 7;
+  auto held = std::make_shared<int>(3);
+  EXPECT_FALSE(corvel::DispatchCall(nullptr, &target, &Target::AddHeld, &total, 2, held));
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
